When an IPA symbol has no column that decodes to it exactly, the alphabet falls back on a column the decoder shows with differing features. If several such columns share the symbol, the earliest one wins, even when a later one differs in far fewer features. A typed IPA word can therefore be read as a sound further from what was written than the alphabet allows. The fallback should be the column with the fewest differing features, with the earlier column kept on a tie. Exact matches, shown column symbols and writing words as IPA should stay as they are.

The constructor of `IpaAlphabet` decodes each column once and files the readable ones by the key of their symbol. A Black decoding goes to `exact_`, and any other one that fits goes to `approximate_`. Both maps are filled with `emplace`, which leaves an existing key alone, so the first column in alphabet order that reaches a key owns it. `characterOf` then asks `exact_` first and `approximate_` second.

For `exact_` that rule is sensible, because a Black decoding has no differing feature and so no column is a better match than another. For `approximate_` it is weaker. Two columns can decode to the same symbol while one differs from it in one feature and the other in several. The decoder reports this in the `differs` text of `DecodedSymbol`, but the constructor looks only at `colour` and `codes`, so the information is dropped and column order alone decides.

Suppose a column headed `a` decodes to some symbol with `differs` equal to " -cons +voice", and a later column headed `b` decodes to the same symbol with "+high". Neither is Black, and no other column decodes to that symbol. Today `a` is put into `approximate_` first, the `emplace` for `b` does nothing, and `characterOf` returns `a` for the key. With the new rule `a` counts 2 and `b` counts 1, so `b` replaces `a` and `characterOf` returns `b`. If the two columns come in the other order, `b` is stored first, `a` with its 2 is not closer, and the answer is `b` again.

I need a number from `differs`, and a small helper in the anonymous namespace can provide it. It counts the words that begin with a plus or minus sign, where a word begins at the start of the text or after a space. The declaration of `DecodedSymbol` gives both "+high" and " -cons +voice ..." as forms of this text, so the helper has to accept a leading space as well as none. Counting only signs at the start of a word means that a hyphen inside a feature name cannot inflate the count, and a trailing run of dots adds nothing.

The obvious alternative is to compare the column's signs with the matching row of the Output Alphabet. I decide against it. The decoded codes carry marks as well as the base symbol, and a mark presumably accounts for some of the features in which a segment departs from its row. Comparing raw values would count those as differences even though the decoder does not consider them so. The decoder's own text is the right measure, because it is also what decides how the sound is presented to the user.

The counts are needed only while the maps are being built. I therefore keep them in a map local to the constructor, keyed like `approximate_`, and leave the class's members alone. Lookups cost the same as before, which matters because the class exists so that reading a word needs no decoding. The stored value in `approximate_` remains a plain `char`, so the header does not change and neither does anything that includes it.

Ties need care. The class promises that of two equal columns the first is taken, as encoding takes it. The replacement therefore happens only when the new count is strictly smaller, so a later column with the same count leaves the earlier one in place. Exact columns keep using `emplace`, so the first of them still wins, and they still take precedence over every approximate column because `characterOf` consults `exact_` first.

The other results built in the same loop must not move. `symbols_` gets its entry before any of this, so `columnSymbol` gives the alphabet editor the same text. `byCharacter_` is still filled for each column that passes the check, including an approximate column that loses its key to a closer one, so a word written as IPA comes out as it does today. The visible consequence is that a losing column's symbol reads back as the closer column's character. That loss already exists whenever two columns share a symbol; only which column wins can differ.

One point has to be checked in the decoder: whether `differs` names every differing feature when there are many, or stops after some number. If it stops, two very distant columns could get equal counts and the earlier one would stay, which is simply the present behaviour. The comparison between a near column and a distant one would still be useful.

A test should pin down `characterOf` for two approximate columns sharing a symbol, with the closer one placed second and then first, expecting the closer one both times. It should also cover two approximate columns with equal counts, where the first must win, and an exact column placed after an approximate one, where the exact one must win. Finally, `columnSymbol` and `write` should give the same symbol for the column that loses as for the one that wins.

@@ -3,6 +3,10 @@
 
 #include "core/Cp1252.h"
 #include "core/OutputAlphabet.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnel {
 
@@ -28,6 +32,20 @@
     return segment;
 }
 
+// The number of features a decoding differs in from its symbol: the words of the decoder's
+// differing-feature text that open with a sign. The text may or may not start with a space, and
+// a hyphen within a word is part of a name, not a sign.
+std::size_t differingFeatures(const DecodedSymbol& decoded) {
+    std::size_t count = 0;
+    bool atWordStart = true;
+    for (const char c : decoded.differs) {
+        if (atWordStart && (c == '+' || c == '-'))
+            ++count;
+        atWordStart = c == ' ';
+    }
+    return count;
+}
+
 } // namespace
 
 IpaAlphabet::IpaAlphabet(const Alphabet& alphabet, const IpaSpelling& spelling)
@@ -35,6 +53,9 @@
     // symbols_ gets one entry per column, readable or not, so columnSymbol indexes it in alphabet
     // order.
     symbols_.reserve(alphabet.size());
+    // For each key of approximate_, the number of features its column differs in. Only the choice
+    // between columns needs it, so it is not kept.
+    std::unordered_map<std::u32string, std::size_t> differences;
     for (const AlphabetColumn& column : alphabet) {
         const bool counts = readable(column, alphabet);
         const DecodedSymbol decoded = getSymbol(segmentOf(column));
@@ -42,11 +63,24 @@
         symbols_.push_back(fits ? spelling.textOfCodes(decoded.codes) : std::string());
         if (!fits || !counts)
             continue;
-        // Black decodings go to exact_ and the other non-Red ones to approximate_; emplace keeps
-        // an existing key, so of two columns decoding to the same symbol the earlier one stays.
-        auto& map = decoded.colour == CellColour::Black ? exact_ : approximate_;
-        map.emplace(spelling.keyOfCodes(decoded.codes), column.front());
-        byCharacter_.emplace(column.front(), symbols_.back());
+        const char character = column.front();
+        byCharacter_.emplace(character, symbols_.back());
+
+        // Black decodings go to exact_ and the other non-Red ones to approximate_.
+        std::u32string key = spelling.keyOfCodes(decoded.codes);
+        if (decoded.colour == CellColour::Black) {
+            // emplace keeps an existing key, so of two exact columns the earlier one stays.
+            exact_.emplace(std::move(key), character);
+            continue;
+        }
+        // Of the approximate columns of one symbol the one with the fewest differing features is
+        // taken; a later column has to be strictly closer, so the earlier one stays on a tie.
+        const std::size_t count = differingFeatures(decoded);
+        const auto [known, added] = differences.emplace(key, count);
+        if (added || count < known->second) {
+            known->second = count;
+            approximate_.insert_or_assign(std::move(key), character);
+        }
     }
 }
 
@@ -59,6 +93,7 @@
 std::optional<char> IpaAlphabet::characterOf(const std::u32string& key) const {
     if (const auto found = exact_.find(key); found != exact_.end())
         return found->second;
+    // No column is the symbol exactly: the closest of those shown with differing features serves.
     if (const auto found = approximate_.find(key); found != approximate_.end())
         return found->second;
     return std::nullopt;
